The two loops depend on numbers that must agree, and a mistake in them mostly goes unnoticed. A bar missing from the menu music's roots or chords becomes zeros, and a melody of the wrong length still compiles. The match ambience only says in comments that its 40 beats and its surf and wind cycles fit 24 s. The one existing check, on the menu music's length, fails without an explanation.

Make such mismatches in these two loops stop the build with a message that says which loop is wrong and why. The sounds themselves must stay exactly as they are.

Both loops are seamless only because several independent numbers agree. In SynthesiseMenuMusic, kBars, kBeat and kMenuMusicSeconds are tied together by a static_assert, but it has no message, so whoever breaks it sees only the failed expression. The three per-bar tables are not tied to kBars in any useful way. In SynthesiseMatchAmbience nothing is checked: "40 beats" and "everything divides 24 s" are only comments.

The tables are the more treacherous part. Because roots and chords are declared with kBars as their bound, too many entries are a compile error, but too few are legal and the rest is filled with zeros. Suppose someone drops the last root, 43. Today roots[9] is 0, and bar 9 takes 0 as its root note without any complaint. The melody is a vector of vectors whose size the compiler does not compare with kBars at all. It is probably indexed by bar as roots is, so a missing row there would be a read past the end.

An assertion on the size of roots as it is declared now would prove nothing, since that size is always kBars. The bound therefore has to come from the initialiser: roots[] and chords[][3] take their length from what is written, and std::size then gives the real count. I turn melody into a plain array of std::vector<Note> for the same reason, because the outer size has to be known at compile time. With nine roots, std::size(roots) is 9, kBars is 10, and the build stops with "menu music: roots needs one entry per bar".

For the ambience I give the literals names, so that the checks and the synthesis use the same values. kParts and kPartBeats replace the 5 and 8 in the marimba loops and in the low drum, and their product with kBeat must equal kMatchAmbienceSeconds. The exact comparison needs care because 0.6 is not representable in binary. The product of 40 and the double nearest 0.6 lies within half a rounding step of 24, so it rounds to exactly 24.0 and the assertion holds. The shift table has one entry per part, so it gets the same size check as the menu tables.

The cycles matter for the seam. Take a length of 25 s with the present code: it compiles, and at t = 25 with offset 0 the surf's swell is 0.0625, while at t = 0 it is 0. The surf gain would therefore be about 0.154 at the end and 0.12 at the start, and the cutoff 375 Hz against 300 Hz, so the surf jumps at every repeat. With the new check, 25 is a whole multiple of neither 6, 12 nor 24, so the build fails. The beat check fails as well, since 40 beats still last 24 s.

I considered checking at run time, but these are all compile-time facts about constants and hand-written tables. A run-time check would need a decision about what to play after a failure, and it would report the mistake only when a loop is synthesised. A static_assert costs nothing in the running game and reaches the person changing the numbers. The divisibility test is a small constexpr lambda beside its only use. It also rejects a cycle longer than the loop, because the truncated quotient is then 0.

The samples must not change. The named cycles are floats with the values the lambdas already divide by, and the beat arithmetic keeps its integer and double types and its order of evaluation. The swell and wind lambdas can read the constexpr locals without capturing them, because they use only the values. Neither the order of the calls nor the draws from the noise generators move.

No run-time test can exercise a failed static_assert, so compiling with the current values is itself the proof that they agree. The content tests already compare the library's clips with freshly synthesised ones, which guards determinism but not equality with earlier output. To pin that down, I would compare the samples of both loops before and after the change and expect them to be identical.

@@ -233,14 +233,15 @@
     const int rate = kSynthRate;
     constexpr double kBeat = 0.5; // 120 beats per minute
     constexpr int kBars = 10;     // 40 beats = 20 s
-    static_assert(kBars * 4 * kBeat == kMenuMusicSeconds);
+    static_assert(kBars * 4 * kBeat == kMenuMusicSeconds,
+                  "menu music: the bars must fill kMenuMusicSeconds exactly to loop in time");
     Track track(rate, 2, kMenuMusicSeconds, true);
 
     // I V vi IV I V IV V vi V: the last bar leads back into the first.
-    const float roots[kBars] = {48, 43, 45, 41, 48, 43, 41, 43, 45, 43};
-    const float chords[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}, {60, 64, 67},
-                                    {59, 62, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 69}, {59, 62, 67}};
-    const std::vector<std::vector<Note>> melody = {
+    const float roots[] = {48, 43, 45, 41, 48, 43, 41, 43, 45, 43};
+    const float chords[][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}, {60, 64, 67},
+                               {59, 62, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 69}, {59, 62, 67}};
+    const std::vector<Note> melody[] = {
         {{0, 76, .5f}, {.5f, 79, .5f}, {1, 76, .5f}, {2, 72, 1}, {3, 74, .5f}, {3.5f, 76, .5f}},
         {{0, 74, 1}, {1, 71, .5f}, {1.5f, 74, .5f}, {2, 79, 1.5f}},
         {{0, 72, .5f}, {.5f, 76, .5f}, {1, 81, 1}, {2, 79, .5f}, {2.5f, 76, .5f}, {3, 72, 1}},
@@ -252,6 +253,11 @@
         {{0, 76, .5f}, {.5f, 72, .5f}, {1, 69, 1}, {2, 72, 1}, {3, 76, 1}},
         {{0, 79, 1.5f}, {1.5f, 77, .5f}, {2, 74, 1}, {3, 71, .5f}, {3.5f, 74, .5f}},
     };
+
+    // The tables take their length from their entries, so a missing bar is an error, not silence.
+    static_assert(std::size(roots) == size_t(kBars), "menu music: roots needs one entry per bar");
+    static_assert(std::size(chords) == size_t(kBars), "menu music: chords needs one entry per bar");
+    static_assert(std::size(melody) == size_t(kBars), "menu music: melody needs one entry per bar");
 
     Noise rng(2024);
     for (int bar = 0; bar < kBars; ++bar) {
@@ -301,12 +307,26 @@
 
 std::unique_ptr<AudioClip> SynthesiseMatchAmbience() {
     const int rate = kSynthRate;
-    constexpr double kBeat = 0.6; // 100 beats per minute, 40 beats
+    constexpr double kBeat = 0.6; // 100 beats per minute
+    constexpr int kParts = 5;     // 5 parts of 8 beats = 24 s
+    constexpr int kPartBeats = 8;
+    static_assert(kParts * kPartBeats * kBeat == kMatchAmbienceSeconds,
+                  "match ambience: the parts must fill kMatchAmbienceSeconds exactly to loop in time");
+    // Cycles of the surf and the wind, seconds; each must end where the loop ends.
+    constexpr float kSurfCycle = 6.0f;
+    constexpr float kWindCutoffCycle = 12.0f;
+    constexpr float kWindGainCycle = 24.0f;
+    constexpr auto dividesLoop = [](double cycle) {
+        return int(kMatchAmbienceSeconds / cycle) * cycle == kMatchAmbienceSeconds;
+    };
+    static_assert(dividesLoop(kSurfCycle), "match ambience: the surf cycle must divide the loop's length");
+    static_assert(dividesLoop(kWindCutoffCycle) && dividesLoop(kWindGainCycle),
+                  "match ambience: the wind cycles must divide the loop's length");
     Track track(rate, 2, kMatchAmbienceSeconds, true);
 
-    // Surf: a wave every 6 s, the right ear slightly behind the left; everything divides 24 s.
+    // Surf: a wave every 6 s, the right ear slightly behind the left.
     auto swell = [](float t, float offset) {
-        const float s = 0.5f - 0.5f * Sin01((t - offset) / 6.0f + 0.25f);
+        const float s = 0.5f - 0.5f * Sin01((t - offset) / kSurfCycle + 0.25f);
         return s * s;
     };
     for (int ch = 0; ch < 2; ++ch) {
@@ -319,8 +339,9 @@
     }
     // Wind: a band of noise drifting over 12 s and 24 s cycles.
     const auto wind = synth::NoiseLoop(
-        track.frames, rate, 31u, 1, 0.5f, [](float t) { return 500.0f + 200.0f * Sin01(t / 12.0f); },
-        [](float t) { return 0.1f * (0.6f + 0.4f * Sin01(t / 24.0f)); });
+        track.frames, rate, 31u, 1, 0.5f,
+        [](float t) { return 500.0f + 200.0f * Sin01(t / kWindCutoffCycle); },
+        [](float t) { return 0.1f * (0.6f + 0.4f * Sin01(t / kWindGainCycle)); });
     track.AddSignal(wind, -1, 1.0f);
 
     // Gulls far off: two cries each.
@@ -336,12 +357,13 @@
 
     // A soft marimba figure over C, A minor, F, G and C again, eight beats each.
     const float shift[] = {0, -3, -7, -5, 0};
+    static_assert(std::size(shift) == size_t(kParts), "match ambience: shift needs one entry per part");
     const float figure[] = {72, 79, 76, 79, 74, 79, 76, 72};
     Noise rng(77);
-    for (int part = 0; part < 5; ++part)
-        for (int beat = 0; beat < 8; ++beat)
+    for (int part = 0; part < kParts; ++part)
+        for (int beat = 0; beat < kPartBeats; ++beat)
             for (int half = 0; half < 2; ++half) {
-                const double start = (part * 8 + beat + 0.5 * half) * kBeat;
+                const double start = (part * kPartBeats + beat + 0.5 * half) * kBeat;
                 const float note = figure[size_t((beat * 2 + half) % 8)] + shift[part];
                 track.Add(start, 0.5, half ? 0.3f : -0.3f,
                           Bell(MidiHz(note), 0.05f, 0.14f, 0.5f, 4.0f, rate));
@@ -349,8 +371,8 @@
                           NoiseHit{0.05f, 9000.0f, 0.9f, 0.001f, 0.02f, 2, rate, Noise(rng.Next())});
             }
     // A low drum every two bars.
-    for (int k = 0; k < 5; ++k)
-        track.Add(k * 8 * kBeat, 0.4, 0.0f, Kick{0.35f, rate});
+    for (int k = 0; k < kParts; ++k)
+        track.Add(k * kPartBeats * kBeat, 0.4, 0.0f, Kick{0.35f, rate});
 
     track.Normalize(0.75f);
     return Finish(kMatchAmbience, track);
